ScrollBy promises to keep the content within bounds, but a very long distance can leave it beside the edge it should stop at. With content 300 tall in a view of 100, a downward scroll of 1e9 canvas units can end 8 units past the top edge. Content already resting at that edge can even be shifted, and onValueChanged is raised for it. Scrolling past an end should stop at the end, however long the distance, and content resting exactly on an edge should stay put without an event. Ordinary scrolling and the handling of switched-off axes should stay the same.

ScrollBy currently works in two steps. It adds the whole distance to anchoredPosition on the enabled axes, then calls KeepInBounds, which measures the displaced content and adds whatever Correction returns. In exact arithmetic that is fine. In float it means the offset passes through a value as large as the requested distance, and any low bits lost there cannot be recovered by the second addition.

A concrete case shows the size of the error. Take a view from 0 to 100 and content 300 tall, and assume the content's bottom edge equals anchoredPosition.y. With the bottom shown, that offset is 0. ScrollBy({0, -1e9f}) makes it -1e9, where neighbouring floats are 64 apart. The top edge, cr.y + cr.height, rounds to -999999680, and Correction returns 100 minus that, which rounds to 999999808. The offset ends at -192 instead of -200, so the top of the content is at 108 and the normalized y is 0.96 rather than 1.

Content that already rests at the top suffers as well. From -200 the same call gives -1000000192, the correction rounds to 1e9, and the result is again -192. The content has moved 8 units although it had nowhere to go, and because after differs from before, onValueChanged fires. At ordinary drag distances the same mechanism leaves errors of a few units in the last place. They are invisible on screen, but the exact comparison after != before can still turn them into an event while the player pushes against an end.

The cause is the order of the steps, so I want to limit the distance before it touches the offset. On one axis, two moves matter: toMin brings the lower edges of content and view together, and toMax does the same for the upper edges. When the content is larger than the view, every move between toMax and toMin keeps it covered, so the wanted distance only has to be held to that range. In both cases above this gives the right answer: from 0, toMax is -200 and the offset becomes -200; from -200, toMax is 0 and nothing moves or fires.

I considered capping the incoming distance at some large constant, or comparing before and after with a tolerance. A cap would need a number that suits every content size, and a tolerance would hide the event while leaving the content displaced. Working from the edges needs neither. It also covers what Correction does today, because a wanted move of 0 on content with a gap yields the same pull back: content at 20 to 220 over a view from 0 to 100 gets -20, and content at -150 to 50 gets +50. One rule can therefore replace Correction.

Existing behaviour must survive in a few places. Content that fits goes to the left or top edge whatever distance is asked for. A switched-off axis ignores the distance but is still corrected by KeepInBounds today, so I set its component to 0 and pass it through the same limit instead of skipping it. When there is no view rectangle, KeepInBounds returns early and the content moves by the full distance; the limit has to be conditional on the view so that this stays true.

The fit test should use the sizes themselves. Correction derives them as cMax - cMin and vMax - vMin, which brings rounded edges back into the comparison. Even with that fixed, content barely larger than the view could have its two moves rounded into the wrong order. std::clamp requires ordered bounds, so I prefer std::max followed by std::min, which is well defined either way.

I keep the KeepInBounds call after the move. Adding a limited move still rounds at the scale of the old offset, which matters if something else has placed the content very far away, and a second pass takes up that remainder. When the edge already sits exactly on the view's edge, the pass adds 0, so it cannot cause an event of its own. The comment at the top describes moving first and pulling back afterwards, so it has to change too.

Tests should pin both 1e9 cases: from the bottom end the normalized y becomes 1, and from the top end anchoredPosition stays the same and a listener is not called. An ordinary move should be checked beside them: from an offset of -100, a distance of -30 gives -130 both today and afterwards, since it lies between -100 and 100. The program already scrolls by -5000 in a controls test, and that distance still goes past the end and stops there. I would also check a switched-off axis whose content has a gap, because it must still be pulled back.

@@ -1,7 +1,8 @@
 /*
- * Scrolls by shifting the content's anchoredPosition and pulling it back over the view. Drags and
- * SetNormalizedPosition both pass through ScrollBy, which moves the enabled axes, applies the
- * bounds and raises onValueChanged if the normalized position differs afterwards.
+ * Scrolls by shifting the content's anchoredPosition by as much of a distance as keeps it over the
+ * view. Drags and SetNormalizedPosition both pass through ScrollBy, which takes the enabled axes,
+ * limits the distance to the bounds, moves the content and raises onValueChanged if the normalized
+ * position differs afterwards.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,16 +15,22 @@
 namespace engine::ui {
 
 namespace {
-// Extra offset along one axis that brings the content [cMin, cMax] back over the view
-// [vMin, vMax]; content that fits is held at the view's start (alignAtMax: top edge).
-float Correction(float cMin, float cMax, float vMin, float vMax, bool alignAtMax) {
-    // For a view from 0 to 100, content at 20 to 220 leaves a gap at the start and gets -20;
-    // content at -150 to 50 leaves one at the end and gets +50.
-    const float c = cMax - cMin, v = vMax - vMin;
-    if (c <= v) return alignAtMax ? vMax - cMax : vMin - cMin;
-    if (cMin > vMin) return vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
-    return 0.0f;
+// The move along one axis, as near to the wanted one as possible, that leaves the content
+// [cMin, cMin + cSize] over the view [vMin, vMin + vSize]; content that fits goes to the view's
+// start whatever is wanted (alignAtMax: top edge).
+float LimitMove(float cMin, float cSize, float vMin, float vSize, bool alignAtMax, float wanted) {
+    // The moves that bring the lower and the upper edges together. For a view from 0 to 100,
+    // content at -150 to 150 may move by -50 to +150. Content at 20 to 220 leaves a gap at the
+    // start and gets -20 even when 0 is wanted; content at -150 to 50 gets +50.
+    const float toMin = vMin - cMin, toMax = (vMin + vSize) - (cMin + cSize);
+    if (cSize <= vSize) return alignAtMax ? toMax : toMin;
+    // Not std::clamp: if the content is barely larger, rounding may put toMax above toMin.
+    return std::min(std::max(wanted, toMax), toMin);
+}
+
+Vec2 LimitMove(const Rect& c, const Rect& v, Vec2 wanted) {
+    return {LimitMove(c.x, c.width, v.x, v.width, false, wanted.x),
+            LimitMove(c.y, c.height, v.y, v.height, true, wanted.y)};
 }
 }  // namespace
 
@@ -31,22 +38,28 @@
     RectTransform* c = content.get();
     const RectTransform* view = rectTransform();
     if (!c || !view) return;
-    const Rect cr = c->canvasRect(), vr = view->canvasRect();
-    // The offset moves the rectangle one for one in canvas units, so the correction can be added
-    // to it directly.
-    c->anchoredPosition.x += Correction(cr.x, cr.x + cr.width, vr.x, vr.x + vr.width, false);
-    c->anchoredPosition.y += Correction(cr.y, cr.y + cr.height, vr.y, vr.y + vr.height, true);
+    // The offset moves the rectangle one for one in canvas units, so the move can be added to it
+    // directly.
+    c->anchoredPosition += LimitMove(c->canvasRect(), view->canvasRect(), {0, 0});
 }
 
 void ScrollRect::ScrollBy(Vec2 d) {
     RectTransform* c = content.get();
     if (!c || !std::isfinite(d.x) || !std::isfinite(d.y)) return;
     const Vec2 before = normalizedPosition();
-    if (horizontal) c->anchoredPosition.x += d.x;
-    if (vertical) c->anchoredPosition.y += d.y;
+    // An axis that is switched off ignores the distance but is still held to the bounds.
+    if (!horizontal) d.x = 0.0f;
+    if (!vertical) d.y = 0.0f;
+    // Limited before it is added: a long distance would round away the low bits of the offset,
+    // and pulling the content back afterwards could not restore them.
+    if (const RectTransform* view = rectTransform())
+        d = LimitMove(c->canvasRect(), view->canvasRect(), d);
+    c->anchoredPosition += d;
+    // Takes up what the addition itself rounded off.
     KeepInBounds();
     const Vec2 after = normalizedPosition();
-    // Content that fits the view on both axes stays at (0, 0), so dragging it raises nothing.
+    // Content that fits the view on both axes stays at (0, 0), so dragging it raises nothing; nor
+    // does pushing content further against an edge that it rests on exactly.
     if (after != before) onValueChanged.Invoke(after);
 }
 
